Ending the shell should be orderly no matter when it is asked for. Today, a plugin that calls exit or restart from its own shutdown overrides the code or restart request that began the ending. A second caller can also end the event loop while plugins are still shutting down. An exit during start-up does not stop later plugins from being set up, or configured windows from opening. A non-standard exception from one plugin's shutdown skips the rest. The first request should decide, plugins should finish shutting down before the loop ends, and start-up should go no further. Destroying the shell should cancel waiting tasks before plugin shutdown.

The contract I want to honour is the one the rest of the program already assumes: the first of exit and restart decides, and the loop ends after the plugins have shut down. The process plugin calls both, and the backends call exit when the user closes the application, so a request can come from several directions. The present `end` keeps this contract only when requests arrive one after the other and never overlap.

The cause is the order of steps in `end`. It sets `ending_`, cancels the runtime's tasks, calls `shutdown_plugins`, and only then claims `exit_requested_` and records the code. Plugin code runs before the claim, so anything that calls `end` during that time can claim first. The call that began the ending then finds `exit_requested_` already true and keeps neither its code nor its restart flag.

Take `exit(3)` with one plugin whose `shutdown` calls `exit(0)`. Under the present lines the outer call enters `shutdown_plugins`, which sets `shut_down_` and calls the plugin. The inner call returns at once from `shutdown_plugins`, claims `exit_requested_`, and stores 0. When the outer call gets to its own exchange, it is too late, so `run` returns 0. The same plugin turns a `restart()` into a plain exit, because the inner call stores false in `restart_asked_`.

Under the new lines the outer call claims `exit_requested_` first and stores 3 before any plugin runs. The inner call sees that the claim is taken and that `shut_down_` is still false, so it returns. `run` then returns 3. For `restart()`, `restart_asked_` is already true when the plugin runs, and it stays true.

The second fault concerns the quit. Every call to `end` posts one, including a call that passes straight through `shutdown_plugins` because another thread is still inside it. The loop can then stop while plugins are still shutting down, and whoever runs the shell may go on to destroy it. Moving the claim alone would not cure this, because the later caller would still reach `post_main`. It needs to know whether the shutdown has finished, not merely whether it has started.

That is why I change what `shut_down_` means. Today it is the gate at the start of `shutdown_plugins`. I make `exit_requested_` the only gate and set `shut_down_` after the last plugin. A later caller that finds it false leaves the quit to the first caller, which posts it when the plugins are done. A later caller that finds it true posts a quit, as it does now. Both flags already exist, so the class needs no new member.

A mutex held across the shutdown would be the obvious alternative, but it fails in the case described above. A plugin calling `exit` from its `shutdown` would try to lock a mutex that its own thread already holds. Making the second caller wait for the first has the same problem. Returning early is safe because the first caller is certain to reach the post once its plugins return, barring a failure in the logger itself.

The destructor has to follow the same rule. If it called `shutdown_plugins` without claiming, a plugin that called `exit` from its `shutdown` would find the request unclaimed, and a second round of shutdowns would start inside the first. So the destructor claims `exit_requested_` and runs the shutdown only if nobody else has. A nested `exit` then returns without posting a callback that captures a shell under destruction.

I also let the destructor cancel the runtime's tasks before the plugins shut down. `end` already does this, so that a task waiting on the network does not run to its time limit. In the destructor the first sign to the tasks comes from `runtime_.stop()`, after the plugins. A plugin that waits for its own task in `shutdown` would therefore hold up destruction, though not an ordinary exit. The stop itself stays where it is, after the plugins' shutdown.

Start-up is the other half. `setup_plugins` never looks at `ending_`, so an `exit` inside a plugin's `setup` does not stop the loop over the plugins. Suppose alpha and beta are registered in that order and alpha's `setup` calls `exit(2)`. At present both are shut down at once, then beta is set up, and then the configured windows open. Beta has been set up after its only shutdown, so whatever it acquires there is never released through `shutdown`.

With the new lines `setup_plugins` checks `ending_` before each plugin, so beta's `setup` is not called. `open_windows` makes the same check before each window, because a start may call the two stages separately and may do other work between them. The quit is already posted, so `run` still enters the backend loop and returns 2. I return quietly rather than throw, since an exit that was asked for is not a failed start. It remains to be checked that each backend copes with a loop that starts without a window, but the queued quit should make that loop short.

One thing stays as it is on purpose: an exit during start-up still calls `shutdown` on plugins that were never set up, beta included. Telling them apart would need a record of progress in the class, and existing plugins probably tolerate the call already, since destroying a shell that was never set up makes it too. Registration order is also kept, with external plugins before built-ins.

The last gap is in the catch clause. Only `std::exception` is handled, so a plugin that throws anything else leaves the loop, and the plugins after it are not shut down. From the destructor such an exception ends the process. It matters more once the quit depends on the shutdown being completed, because `end` would leave without posting it. A small helper now shuts one plugin down and logs either kind of failure. The text for a standard exception is unchanged, and any other exception is logged as unknown.

A test should use a plugin whose `shutdown` calls `exit(0)`, then check that `exit(3)` gives 3 from `run` and that `restart()` leaves `restart_asked()` true. Another should have the first plugin call `exit(2)` in `setup`, and check that the second plugin's `setup` is never called, that no window is created, and that `run` returns 2. A third should throw an int from one `shutdown` and check that the next plugin is still reached. For the quit, a backend that queues posted callbacks can show that none is queued while a plugin is shutting down, even if that plugin calls `exit`.

@@ -5,6 +5,11 @@
  * backend loop and returns the code recorded by exit or restart. Commands prefixed "plugin:" must
  * pass the access list and then go to an external plugin, a built-in one, or the backend's window
  * and webview commands; all other commands go to the command handler.
+ *
+ * The first exit or restart decides how the shell ends, also when it comes from a plugin's own setup
+ * or shutdown. It records the code and the restart flag, shuts the plugins down once, and only then
+ * posts the backend's quit. Once it has begun, setup starts no further plugin and opens no further
+ * configured window.
  */
 #include "kerbelle/shell/shell.hpp"
 
@@ -28,6 +33,18 @@
     if (p->name() == name) return p.get();
   }
   return nullptr;
+}
+
+// Shuts one plugin down. Whatever it throws is logged and goes no further, so that the plugins after
+// it are shut down too and the caller can still end the event loop.
+void shutdown_or_log(Shell& shell, Plugin& plugin) {
+  try {
+    plugin.shutdown(shell);
+  } catch (const std::exception& e) {
+    log_error("kerbelle::shell", "shutdown of plugin " + plugin.name() + " failed: " + e.what());
+  } catch (...) {
+    log_error("kerbelle::shell", "shutdown of plugin " + plugin.name() + " failed: unknown exception");
+  }
 }
 
 }  // namespace
@@ -50,24 +67,22 @@
 }
 
 Shell::~Shell() {
-  shutdown_plugins();
-  // Tasks may use the events, the plugins and the backend: end them first.
+  // As in end(): a task waiting on the network must not hold back a plugin that waits for it.
+  runtime_.cancel();
+  // Claiming the request here means that a plugin calling exit or restart from its shutdown does not
+  // start a second round, and posts nothing that would use this shell later.
+  if (!exit_requested_.exchange(true)) shutdown_plugins();
+  // Tasks may use the events, the plugins and the backend: end them before those go away.
   runtime_.stop();
 }
 
 void Shell::shutdown_plugins() {
-  // The exchange makes shutdown run only once, whether it comes from end() or from the destructor.
-  // Only std::exception is caught, so any other exception propagates.
-  if (shut_down_.exchange(true)) return;
+  // This runs only once: end() and the destructor call it only after claiming exit_requested_.
   for (auto* list : {&plugins_, &builtins_}) {
-    for (auto& p : *list) {
-      try {
-        p->shutdown(*this);
-      } catch (const std::exception& e) {
-        log_error("kerbelle::shell", "shutdown of plugin " + p->name() + " failed: " + e.what());
-      }
-    }
-  }
+    for (auto& p : *list) shutdown_or_log(*this, *p);
+  }
+  // Set last, so that end() can tell a finished shutdown from one that is still under way.
+  shut_down_ = true;
 }
 
 void Shell::setup() {
@@ -79,12 +94,20 @@
   for (auto* list : {&plugins_, &builtins_}) {
     // An exception from any setup stops the remaining plugins and reaches setup's caller, so no
     // windows are opened.
-    for (auto& p : *list) p->setup(*this);
+    for (auto& p : *list) {
+      // A setup may call exit or restart, which shuts all plugins down at once. A plugin set up after
+      // that would never be shut down again.
+      if (ending_) return;
+      p->setup(*this);
+    }
   }
 }
 
 void Shell::open_windows() {
   for (const auto& w : context_.windows) {
+    // Checked here as well as in setup_plugins, since a start may call the two apart. The quit of an
+    // exit asked for by now is posted once the plugins are shut down, so run still returns its code.
+    if (ending_) return;
     if (w.create) create_window(w);
   }
 }
@@ -138,15 +161,20 @@
 void Shell::restart() { end(0, true); }
 
 void Shell::end(int code, bool start_again) {
+  // From here on setup_plugins and open_windows start nothing more.
   ending_ = true;
   // Tasks waiting on the network end now, not when their time limits run out.
   runtime_.cancel();
-  shutdown_plugins();
-  // Only the first exit or restart records the code and the restart flag; later calls still cancel
-  // tasks and post a quit.
   if (!exit_requested_.exchange(true)) {
+    // Only the first exit or restart gets here. It records its outcome before any plugin runs, since
+    // a plugin's shutdown may itself call exit or restart.
     exit_code_ = code;
     restart_asked_ = start_again;
+    shutdown_plugins();
+  } else if (!shut_down_) {
+    // The plugins are still shutting down, on another thread or further up this call stack. A quit
+    // posted now could end the loop under them; the first call posts it when they are done.
+    return;
   }
   // Posted so that an exit asked for before the loop runs still ends it.
   backend_->post_main([this] { backend_->quit(); });
